When the credits or the player's farm end earlier than the hub input tests expect, the tests record a failure at most and then read the scene that was already deleted. Such a run should stop at that point with a clear failure instead of crashing or reporting garbage.

In the credits loop, `EXPECT_EQ(Brief(driver), credits)` is a non-fatal check, and the next line calls `credits->getStatus()` whatever its outcome. The screen manager owns the current scene and deletes it when it replaces it, so `credits` dangles exactly in the case that the first check is meant to catch. After the button press, the status is read without asking whether the scene still runs. The farm loop has the same weakness: it sends Escape, steps five more frames and then reads `hub->farmMenu->subScreen`. If Escape reached the hub instead of an open screen, the hub would probably leave and be deleted by then.

Suppose a middle click wrongly ended the credits. `driver.clickPoint` runs two frames and `driver.steps(3)` runs three more, so `Brief(driver)` is probably null by the time of the check. Today the check records a failure, and `getStatus()` then reads freed memory, which can crash the whole test program or print a meaningless status. With a fatal check the test returns there, and the message gives the screen state. In a correct run `Brief(driver)` equals `credits`, the new check succeeds, and the same status comparisons run as before.

I considered only turning the existing `EXPECT_EQ` into `ASSERT_EQ`. That leaves the reads after the press and after Escape unprotected, and a failure would print two pointer values, which say little. A small helper returning `testing::AssertionResult` serves the three places and reports the screen state. It compares the pointer only and never dereferences it, so it is safe to call with a scene that is already gone.

The cost of a fatal check is that a failure for the left button hides the result for the right one, and a failure at one farm place hides the later places. I accept this, because results gathered after such a read cannot be trusted. The status and `FARM_SUB_NONE` checks stay, since a scene can still be current while its status or sub-screen is wrong.

@@ -76,6 +76,15 @@
     if (scene)
         driver.steps(settle);
     return scene;
+}
+
+// Whether the scene is still the current one. A scene that ended is deleted, so assert this before reading it after
+// input that could have ended it.
+testing::AssertionResult StillRuns(LevelDriver& driver, const vdr::SceneGameBrief* scene)
+{
+    if (Brief(driver) == scene)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene is gone, screen state " << driver.screens()->GetState();
 }
 
 // Keeps the givers where the test put them: no path moves them.
@@ -363,10 +372,11 @@
         platform::InjectMouseWheel(window, 1);
         platform::InjectMouseWheel(window, -1);
         driver.steps(3);
-        EXPECT_EQ(Brief(driver), credits) << "still running";
+        ASSERT_TRUE(StillRuns(driver, credits)) << "the middle button and the wheel do not end them";
         EXPECT_NE(credits->getStatus(), vdr::GAME_STATUS_EXIT);
         platform::InjectMouseButton(window, ending, true, 640, 360);
         driver.step();
+        ASSERT_TRUE(StillRuns(driver, credits)) << "a press does not end them";
         EXPECT_NE(credits->getStatus(), vdr::GAME_STATUS_EXIT) << "a press does not end them";
         platform::InjectMouseButton(window, ending, false, 640, 360);
         EXPECT_TRUE(StepUntil(driver, [&] { return Brief(driver) == nullptr; }, 300)) << "the release ends them";
@@ -430,6 +440,7 @@
             driver.key(VK_ESCAPE, true);
             driver.key(VK_ESCAPE, false);
             driver.steps(5);
+            ASSERT_TRUE(StillRuns(driver, hub)) << "Escape closes the place's screen, not the farm";
             EXPECT_EQ(hub->farmMenu->subScreen, vdr::FARM_SUB_NONE);
         }
         if (!second) {
